DatesTest exercises daylight saving only at the spring change in March. The autumn change, when New York gets a 25-hour day and 01:30 occurs twice, is not tested, although log times taken around it are the easiest to get wrong. Please cover the weekend of 2024-11-03 for the UTC formats, local text, components, month, year, day and hour arithmetic, day boundaries, comparisons, week membership and differences. The check that steps one month back from March 10 should also pin the time of day, not just the date. Existing checks must stay at least as strict.

The suite fixes its zone to New York, and its shared instants are a Saturday evening in March and a January noon. The March instant sits just before the clocks go forward, so the day arithmetic already meets a day of 23 hours. Nothing in these groups meets the opposite case. The header comment even speaks of "the daylight saving change" in the singular.

The autumn change is not a mirror image of the spring one. In spring an hour of wall clock is missing, so two different instants never share a local reading. In autumn the hour from 01:00 to 02:00 happens twice, and two instants 3600 seconds apart have the same date, hour and minute. A helper that goes through local fields and back can therefore behave well in March and still lose or gain an hour in November.

I work from four instants. They are Saturday 2024-11-02 22:30 EDT at 1730601000, the first 01:30 on Sunday at 1730611800, the second 01:30 at 1730615400, and Sunday 22:30 EST at 1730691000. The two evenings are 90000 seconds apart, which is exactly 25 hours. Shared constants next to kJan31Noon2024 make sense, because nearly every group needs the same instants and their comments carry the local reading.

I prefer extending the existing groups to writing one large autumn test. Each group already states a rule, such as fixed formats being UTC or comparisons being strict, and the autumn instants show that the same rule holds where it is hardest to keep. The day boundaries are the exception. They get their own test, because they need several expected instants of their own and a move to another zone at the end.

The fixed formats are the plainest example. For the two half past ones, adifDateNoSeconds should give "2024-11-03 05:30" and "2024-11-03 06:30", and clusterTime should give "0530" and "0630". The present checks use only the March evening, so they say nothing about two instants that a local clock cannot tell apart. This is the reason a log keeps UTC, so it deserves a direct check.

For local text the expectation is the reverse: the short and medium styles must be equal for the two instants, since they leave the zone out. With the pattern letter Z the texts must differ, "-0400" for the first and "-0500" for the second. The long time style also includes the zone, so I only require that its two texts differ and do not pin the wording of the zone name, which belongs to the ICU locale data. After the move to Tokyo the same instants become 14:30 and 15:30, which shows that the repetition is a property of the zone and not of the instants.

The components of both half past ones are the same: November 3, hour 1, minute 30, weekday 1, first Sunday of the month, week 45. The Saturday evening before them is in week 44. A loop over the two instants fits here, and a SCOPED_TRACE with the UTC text tells a failure of the first apart from a failure of the second. This also brings a Sunday into the weekend check, which so far uses a Saturday.

The month arithmetic has a weakness of its own. Stepping back one month from 1710090000 is compared with "yyyy-MM-dd" only, so a result of 2024-02-10 at 12:00 or 14:00 passes just as well as the right one. The start is 13:00 EDT and February 10 is on standard time, so this is exactly where an hour can slip. With the time in the pattern the only accepted text is "2024-02-10 13:00". That is stricter than today and loosens nothing.

The autumn counterpart starts at noon on October 31. One month later the day clamps to November 30 and the time stays 12:00, so the span is 30 days plus 3600 seconds. I check both the text and the exact instant. For years, the Saturday evening plus one year is 2025-11-02 22:30, and since the clocks go back that very morning in 2025, this step also crosses from daylight saving to standard time.

For days and hours the contrast is sharp. Adding one calendar day to the Saturday evening must give Sunday 22:30 EST, while adding 24 hours must stop at 21:30. In March the same pair of calls gives 22:30 and 23:30, so the difference changes sign. An implementation that always erred in one direction could satisfy one season and fail the other. One hour added to the first 01:30 must give the second, because Dates.h describes hour arithmetic as plain seconds.

I deliberately avoid calendar steps that land inside the repeated hour. Adding a day to Saturday 01:30 has two defensible answers, and Dates.h does not say which one is meant, so a check would turn an accident into a rule. The repeated instants appear only as inputs, or as results of steps measured in exact seconds. For the same reason the calendar difference I pin runs from Saturday 22:30 to Monday 10:00. Its intermediate point, Sunday 22:30, is unambiguous.

The day boundaries must be the same whichever instant of the long Sunday they are asked from. The start is 1730606400, still on EDT, and the end is 1730696399, on EST, so they lie 89999 seconds apart. The UTC day has 86399 seconds between its ends, and so does the local day in Tokyo. These numbers would expose a helper that carries the offset of its input over to the boundary, since the Sunday evening and midnight have different offsets.

The comparisons and the week checks separate instants from calendar fields. The first 01:30 is strictly earlier than the second although both read the same, and both belong to the same day as the Sunday evening. The Saturday evening is only three hours before the first 01:30, yet it is in another day and another week. For the far end of that week I take Saturday noon, November 9, which is well inside it.

For the differences, 25 elapsed hours give hoursAfterDate 25 and daysAfterDate 1, and the two half past ones are 60 minutes and 0 days apart. From Saturday 22:30 to Monday 10:00 is 36.5 elapsed hours, but in calendar units it is one day, 11 hours and 30 minutes, because the first calendar day takes 25 hours. All of this follows from the declared behaviour, so I expect the helpers to pass without any change to them. If one does not, it probably keeps a stale offset somewhere, which is what these checks exist to reveal.

@@ -1,10 +1,12 @@
 /*
  * Tests the date helpers in a fixed New York zone and US English locale: fixed UTC formats, locale
  * text, calendar components, month and year arithmetic that clamps to the last day of a month, day
- * and hour arithmetic across the daylight saving change, day boundaries, strict comparisons, week
- * membership, differences, and checks relative to the current clock. The fixture sets TZ and the
- * ICU default locale before each test and restores TZ afterwards. useZone lets a test move to
- * another zone partway through, which shows that the helpers read the zone on each call.
+ * and hour arithmetic across both daylight saving changes of 2024, day boundaries, strict
+ * comparisons, week membership, differences, and checks relative to the current clock. The autumn
+ * change gets its own checks, because it makes a day of 25 hours in which 01:30 occurs twice. The
+ * fixture sets TZ and the ICU default locale before each test and restores TZ afterwards. useZone
+ * lets a test move to another zone partway through, which shows that the helpers read the zone on
+ * each call.
  */
 #include "util/Dates.h"
 
@@ -53,6 +55,13 @@
 const Date kSaturdayEvening = Date::fromUnixTime(1710041400);  // Sat 2024-03-09 22:30 EST
 const Date kJan31Noon2024 = Date::fromUnixTime(1706720400);    // Wed 2024-01-31 12:00 EST
 
+// In New York the clocks go back on Sunday 2024-11-03, from 02:00 EDT to 01:00 EST. That day has 25
+// hours, and 01:30 occurs twice, one hour apart.
+const Date kAutumnSaturdayEvening = Date::fromUnixTime(1730601000);  // Sat 2024-11-02 22:30 EDT
+const Date kFirstHalfPastOne = Date::fromUnixTime(1730611800);       // Sun 2024-11-03 01:30 EDT
+const Date kSecondHalfPastOne = Date::fromUnixTime(1730615400);      // Sun 2024-11-03 01:30 EST
+const Date kAutumnSundayEvening = Date::fromUnixTime(1730691000);    // Sun 2024-11-03 22:30 EST
+
 TEST_F(DatesTest, FixedFormatsAreUtc) {
     // Late on Saturday evening in New York it is already Sunday in UTC.
     EXPECT_EQ(adifDate(kSaturdayEvening), "20240310");
@@ -62,6 +71,15 @@
     EXPECT_EQ(adifDateHourMinute(kSaturdayEvening), "03:30");
     EXPECT_EQ(clusterTime(kSaturdayEvening), "0330");
     EXPECT_EQ(adifDateHourMinuteSeconds(kSaturdayEvening), "03:30:00");
+    // The two half past ones of the autumn change read the same on a local clock, but UTC keeps
+    // them an hour apart.
+    EXPECT_EQ(adifDate(kFirstHalfPastOne), "20241103");
+    EXPECT_EQ(adifDateNoSeconds(kFirstHalfPastOne), "2024-11-03 05:30");
+    EXPECT_EQ(adifDateNoSeconds(kSecondHalfPastOne), "2024-11-03 06:30");
+    EXPECT_EQ(adifDateHourMinute(kFirstHalfPastOne), "05:30");
+    EXPECT_EQ(adifDateHourMinute(kSecondHalfPastOne), "06:30");
+    EXPECT_EQ(clusterTime(kFirstHalfPastOne), "0530");
+    EXPECT_EQ(clusterTime(kSecondHalfPastOne), "0630");
 }
 
 TEST_F(DatesTest, LocalTextFollowsLocaleAndZone) {
@@ -75,9 +93,27 @@
     EXPECT_NE(mediumString(kSaturdayEvening).find("Mar 9, 2024"), std::string::npos);
     // With both styles None the result is empty.
     EXPECT_EQ(stringWithDateStyle(kSaturdayEvening, DateStyle::None, DateStyle::None), "");
+    // The UTC offset tells the two half past ones apart: -0400 is daylight saving time and -0500 is
+    // standard time.
+    EXPECT_EQ(stringWithFormat(kFirstHalfPastOne, "yyyy/MM/dd HH:mm Z"), "2024/11/03 01:30 -0400");
+    EXPECT_EQ(stringWithFormat(kSecondHalfPastOne, "yyyy/MM/dd HH:mm Z"), "2024/11/03 01:30 -0500");
+    EXPECT_EQ(shortDateString(kSecondHalfPastOne), "11/3/24");
+    EXPECT_EQ(longDateString(kSecondHalfPastOne), "November 3, 2024");
+    // The short and medium styles leave the zone out, so both instants give the same text.
+    EXPECT_NE(shortTimeString(kFirstHalfPastOne).find("1:30"), std::string::npos);
+    EXPECT_EQ(shortTimeString(kFirstHalfPastOne), shortTimeString(kSecondHalfPastOne));
+    EXPECT_NE(mediumTimeString(kFirstHalfPastOne).find("1:30:00"), std::string::npos);
+    EXPECT_EQ(mediumTimeString(kFirstHalfPastOne), mediumTimeString(kSecondHalfPastOne));
+    EXPECT_EQ(shortString(kFirstHalfPastOne), shortString(kSecondHalfPastOne));
+    EXPECT_EQ(mediumString(kFirstHalfPastOne), mediumString(kSecondHalfPastOne));
+    // The long time style includes the zone.
+    EXPECT_NE(longTimeString(kFirstHalfPastOne), longTimeString(kSecondHalfPastOne));
     useZone("Asia/Tokyo");  // a changed zone takes effect at once
     // The same instant is 12:30 on the next day at UTC+9.
     EXPECT_EQ(stringWithFormat(kSaturdayEvening, "yyyy/MM/dd HH:mm"), "2024/03/10 12:30");
+    // Tokyo has no daylight saving, so the two instants read differently there.
+    EXPECT_EQ(stringWithFormat(kFirstHalfPastOne, "yyyy/MM/dd HH:mm"), "2024/11/03 14:30");
+    EXPECT_EQ(stringWithFormat(kSecondHalfPastOne, "yyyy/MM/dd HH:mm"), "2024/11/03 15:30");
 }
 
 TEST_F(DatesTest, Components) {
@@ -93,6 +129,21 @@
     EXPECT_EQ(week(kSaturdayEvening), 10);
     EXPECT_TRUE(isTypicallyWeekend(kSaturdayEvening));
     EXPECT_TRUE(isTypicallyWorkday(kJan31Noon2024));
+    // Both half past ones have the same components. They fall on the first Sunday of November,
+    // which begins week 45.
+    for (const Date d : {kFirstHalfPastOne, kSecondHalfPastOne}) {
+        SCOPED_TRACE(adifDateSeconds(d));
+        EXPECT_EQ(month(d), 11);
+        EXPECT_EQ(day(d), 3);
+        EXPECT_EQ(hour(d), 1);
+        EXPECT_EQ(minute(d), 30);
+        EXPECT_EQ(weekday(d), 1);
+        EXPECT_EQ(nthWeekday(d), 1);
+        EXPECT_EQ(week(d), 45);
+        EXPECT_TRUE(isTypicallyWeekend(d));
+        EXPECT_FALSE(isTypicallyWorkday(d));
+    }
+    EXPECT_EQ(week(kAutumnSaturdayEvening), 44);
     // Julian days begin at noon, so midnight UTC on 1970-01-01 ends in .5, while 946728000, which
     // is noon UTC on 2000-01-01, is a whole number.
     EXPECT_DOUBLE_EQ(fractionalJulianDate(Date::fromUnixTime(0)), 2440587.5);
@@ -116,10 +167,21 @@
     // The same step from Jan 31 2023 clamps to Feb 28.
     EXPECT_EQ(stringWithFormat(dateByAddingMonths(Date::fromUnixTime(1675184400), 1), "yyyy-MM-dd"),
               "2023-02-28");
-    // One month back from Sunday, March 10, after the clocks moved forward, lands on Feb 10.
-    EXPECT_EQ(
-        stringWithFormat(dateBySubtractingMonths(Date::fromUnixTime(1710090000), 1), "yyyy-MM-dd"),
-        "2024-02-10");
+    // One month back from Sunday, March 10, 13:00, after the clocks moved forward, lands on Feb 10
+    // at the same wall clock time, although Feb 10 is still on standard time.
+    const Date feb10 = dateBySubtractingMonths(Date::fromUnixTime(1710090000), 1);
+    EXPECT_EQ(stringWithFormat(feb10, "yyyy-MM-dd HH:mm"), "2024-02-10 13:00");
+    // The autumn change lies between Oct 31 and Nov 30: the day clamps to 30, the time stays 12:00,
+    // and the span is 30 days and one hour.
+    const Date oct31Noon = Date::fromUnixTime(1730390400);  // Thu 2024-10-31 12:00 EDT
+    const Date nov30 = dateByAddingMonths(oct31Noon, 1);
+    EXPECT_EQ(stringWithFormat(nov30, "yyyy-MM-dd HH:mm"), "2024-11-30 12:00");
+    EXPECT_EQ(nov30, oct31Noon + (30 * 86400 + 3600));
+    EXPECT_EQ(stringWithFormat(dateBySubtractingMonths(nov30, 1), "yyyy-MM-dd HH:mm"),
+              "2024-10-30 12:00");
+    // In 2025 the clocks go back on Nov 2, so 22:30 on that day is already standard time.
+    EXPECT_EQ(stringWithFormat(dateByAddingYears(kAutumnSaturdayEvening, 1), "yyyy-MM-dd HH:mm"),
+              "2025-11-02 22:30");
     // Feb 29 plus a year clamps to Feb 28, since 2025 is no leap year.
     EXPECT_EQ(stringWithFormat(dateByAddingYears(feb29, 1), "yyyy-MM-dd"), "2025-02-28");
     EXPECT_EQ(stringWithFormat(dateBySubtractingYears(kJan31Noon2024, 2), "yyyy-MM-dd"),
@@ -135,6 +197,19 @@
     EXPECT_EQ(stringWithFormat(dateBySubtractingDays(dateByAddingDays(kSaturdayEvening, 1), 1),
                                "MM-dd HH:mm"),
               "03-09 22:30");
+    // The day on which the clocks go back has 25 hours. A calendar day still keeps 22:30, while 24
+    // elapsed hours stop an hour short of it, at 21:30 EST.
+    EXPECT_EQ(stringWithFormat(dateByAddingDays(kAutumnSaturdayEvening, 1), "MM-dd HH:mm"),
+              "11-03 22:30");
+    EXPECT_EQ(dateByAddingDays(kAutumnSaturdayEvening, 1), kAutumnSundayEvening);
+    EXPECT_EQ(dateBySubtractingDays(kAutumnSundayEvening, 1), kAutumnSaturdayEvening);
+    EXPECT_EQ(stringWithFormat(dateByAddingHours(kAutumnSaturdayEvening, 24), "MM-dd HH:mm"),
+              "11-03 21:30");
+    EXPECT_EQ(dateByAddingHours(kAutumnSaturdayEvening, 25), kAutumnSundayEvening);
+    // One hour after the first 01:30 it is 01:30 again.
+    EXPECT_EQ(dateByAddingHours(kFirstHalfPastOne, 1), kSecondHalfPastOne);
+    EXPECT_EQ(dateBySubtractingHours(kSecondHalfPastOne, 1), kFirstHalfPastOne);
+    EXPECT_EQ(dateByAddingMinutes(kFirstHalfPastOne, 60), kSecondHalfPastOne);
     // Hours and minutes move by exact seconds: 2 hours is 7200 s and 5 minutes is 300 s, whatever
     // the zone.
     EXPECT_EQ(dateBySubtractingHours(kSaturdayEvening, 2), kSaturdayEvening + -7200.0);
@@ -158,6 +233,35 @@
     // The UTC day of the same instant is already Sunday.
     EXPECT_EQ(adifDateSeconds(dateAtStartOfDayUTC(kSaturdayEvening)), "2024-03-10 00:00:00");
     EXPECT_EQ(adifDateSeconds(dateAtEndOfDayUTC(kSaturdayEvening)), "2024-03-10 23:59:59");
+}
+
+TEST_F(DatesTest, DayBoundariesWhenClocksGoBack) {
+    const auto text = [](Date d) { return stringWithFormat(d, "yyyy-MM-dd HH:mm:ss"); };
+    const auto secondsBetween = [](Date from, Date to) {
+        return to.secondsSinceReferenceDate - from.secondsSinceReferenceDate;
+    };
+    const Date start = Date::fromUnixTime(1730606400);      // Sun 2024-11-03 00:00:00 EDT
+    const Date breakfast = Date::fromUnixTime(1730642399);  // Sun 2024-11-03 08:59:59 EST
+    const Date end = Date::fromUnixTime(1730696399);        // Sun 2024-11-03 23:59:59 EST
+    // The boundaries do not depend on which side of the change the given instant lies.
+    for (const Date d : {kFirstHalfPastOne, kSecondHalfPastOne, kAutumnSundayEvening}) {
+        SCOPED_TRACE(adifDateSeconds(d));
+        EXPECT_EQ(dateAtStartOfDay(d), start);
+        EXPECT_EQ(dateAtBreakfast(d), breakfast);
+        EXPECT_EQ(dateAtEndOfDay(d), end);
+        EXPECT_EQ(text(dateAtStartOfDay(d)), "2024-11-03 00:00:00");
+        EXPECT_EQ(text(dateAtEndOfDay(d)), "2024-11-03 23:59:59");
+    }
+    EXPECT_EQ(nextMidnight(kAutumnSaturdayEvening), start);
+    // From the first to the last second the local day spans 25 hours less one second, while the
+    // UTC day keeps its 24 hours.
+    const Date d = kSecondHalfPastOne;
+    EXPECT_EQ(secondsBetween(dateAtStartOfDay(d), dateAtEndOfDay(d)), 89999);
+    EXPECT_EQ(secondsBetween(dateAtStartOfDayUTC(d), dateAtEndOfDayUTC(d)), 86399);
+    // Tokyo does not change its clocks, so the same date has 24 hours there.
+    useZone("Asia/Tokyo");
+    EXPECT_EQ(secondsBetween(dateAtStartOfDay(d), dateAtEndOfDay(d)), 86399);
+    EXPECT_EQ(dateByAddingDays(kAutumnSaturdayEvening, 1), kAutumnSaturdayEvening + 86400.0);
 }
 
 TEST_F(DatesTest, ComparisonsAreStrict) {
@@ -183,6 +287,17 @@
     EXPECT_TRUE(isSameMonthAsDate(d, Date::fromUnixTime(1710522000)));
     EXPECT_FALSE(isSameMonthAsDate(d, dateByAddingYears(d, 1)));
     EXPECT_TRUE(isSameYearAsDate(d, kJan31Noon2024));
+
+    // The order follows the instants, not the wall clock, which reads 01:30 for both.
+    EXPECT_TRUE(isEarlierThanDate(kFirstHalfPastOne, kSecondHalfPastOne));
+    EXPECT_FALSE(isEarlierThanDate(kSecondHalfPastOne, kFirstHalfPastOne));
+    EXPECT_TRUE(isLaterThanDate(kSecondHalfPastOne, kFirstHalfPastOne));
+    EXPECT_TRUE(isBetweenDate(kSecondHalfPastOne, kFirstHalfPastOne, kAutumnSundayEvening));
+    EXPECT_FALSE(isBetweenDate(kFirstHalfPastOne, kSecondHalfPastOne, kAutumnSundayEvening));
+    // The day stays one day across the change, while three hours across midnight are enough to
+    // leave it.
+    EXPECT_TRUE(isEqualToDateIgnoringTime(kFirstHalfPastOne, kAutumnSundayEvening));
+    EXPECT_FALSE(isEqualToDateIgnoringTime(kAutumnSaturdayEvening, kFirstHalfPastOne));
 }
 
 TEST_F(DatesTest, SameWeek) {
@@ -193,6 +308,12 @@
     // lie on either side of that start.
     EXPECT_TRUE(isSameWeekAsDate(sunday, nextSaturday));
     EXPECT_FALSE(isSameWeekAsDate(kSaturdayEvening, friday));  // 6 days apart, across the boundary
+    // The week that begins with the autumn change runs from Sun Nov 3 to Sat Nov 9. The Saturday
+    // evening only three hours before the first 01:30 belongs to the week before.
+    const Date autumnSaturdayNoon = Date::fromUnixTime(1731171600);  // Sat 2024-11-09 12:00 EST
+    EXPECT_TRUE(isSameWeekAsDate(kFirstHalfPastOne, kSecondHalfPastOne));
+    EXPECT_TRUE(isSameWeekAsDate(kFirstHalfPastOne, autumnSaturdayNoon));
+    EXPECT_FALSE(isSameWeekAsDate(kAutumnSaturdayEvening, kFirstHalfPastOne));
     // Week 1 of two years: the same number, but far apart.
     const Date week1of2023 = Date::fromUnixTime(1672851600);
     const Date week1of2024 = Date::fromUnixTime(1704301200);
@@ -218,6 +339,22 @@
     // result is 1 with the sign following the argument order.
     EXPECT_EQ(distanceInDaysToDate(d, mondayMorning), 1);
     EXPECT_EQ(distanceInDaysToDate(mondayMorning, d), -1);
+
+    // From 22:30 to 22:30 across the autumn change 25 hours pass, which is one day.
+    EXPECT_EQ(hoursAfterDate(kAutumnSundayEvening, kAutumnSaturdayEvening), 25);
+    EXPECT_EQ(hoursBeforeDate(kAutumnSaturdayEvening, kAutumnSundayEvening), 25);
+    EXPECT_EQ(daysAfterDate(kAutumnSundayEvening, kAutumnSaturdayEvening), 1);
+    // The two half past ones are a full hour apart, although the wall clock shows no difference.
+    EXPECT_EQ(hoursAfterDate(kSecondHalfPastOne, kFirstHalfPastOne), 1);
+    EXPECT_EQ(minutesAfterDate(kSecondHalfPastOne, kFirstHalfPastOne), 60);
+    EXPECT_EQ(minutesBeforeDate(kFirstHalfPastOne, kSecondHalfPastOne), 60);
+    EXPECT_EQ(daysAfterDate(kSecondHalfPastOne, kFirstHalfPastOne), 0);
+    // 36.5 elapsed hours are one calendar day of 25 hours and another 11 hours and 30 minutes.
+    const Date autumnMonday = Date::fromUnixTime(1730732400);  // Mon 2024-11-04 10:00 EST
+    EXPECT_EQ(distanceInDaysToDate(kAutumnSaturdayEvening, autumnMonday), 1);
+    EXPECT_EQ(distanceInDaysToDate(autumnMonday, kAutumnSaturdayEvening), -1);
+    EXPECT_EQ(componentsWithOffsetFromDate(autumnMonday, kAutumnSaturdayEvening),
+              (DateComponents{0, 0, 1, 11, 30, 0}));
 }
 
 TEST_F(DatesTest, RelativeToNow) {
